When a setting is saved over an existing entry, the line loses the layout its owner gave it: an indented or column-aligned line such as "  Tempo   = 120" comes back flush left with no blanks around "=". Updating an entry should keep its indentation and the blanks on both sides of "=". Blanks around the new key or value, or after the old value, need not survive. New entries stay as they are.

When `setValue` finds the key, it overwrites the whole line with `entry`, which is simply `key + u'=' + value`. Nothing of the old line survives, although only the value was meant to change. The header promises that blanks around names and values are not part of them, so the compact line still reads back correctly. The loss is one of layout: in a hand-arranged settings file, each saved key drops out of its column while its neighbours stay aligned.

I want to build the replacement from the line that is already there. A small helper next to `trimBlanks` finds where the key begins, where it ends before "=", and where the value begins after it. It then joins the old indentation, the new key, the old text from the end of the key to the start of the value, and the new value. The helper and `trimBlanks` have to agree on what a blank is, so I move the test for a space or a tab into one shared function. The two branches that insert an entry keep using `entry`, because there is no earlier layout to follow.

Keeping the old key text as well would be simpler, since everything up to the value could be copied at once. I decide against it: names compare without regard to case, and today the caller's spelling replaces the one in the file. `keys` returns names as written, so keeping the old spelling would change what callers get. Only the blanks come from the old line.

With "  Tempo   = 120" in the file and a call that sets `Tempo` to "96", the present code stores "Tempo=96", and the new code stores "  Tempo   = 96". A plain "Tempo=120" becomes "Tempo=96" either way. The helper also trims the key and value it is given. Without that, setting " x" repeatedly would add one more blank after "=" each time, because the blank from the previous write would count as layout. This means that replacing "Tempo=120" with " 96" now gives "Tempo=96", where the present code gives "Tempo= 96"; the value read back is the same. Blanks after the old value are dropped, as they are now. If the old value is empty, as in "Tempo = ", the blank after "=" is kept and the new value follows it. An entry with an empty key and a leading blank, " =1", must not have that blank counted twice, so the search for the end of the key stops at its beginning.

Tests should compare `lines()` exactly, since `value` cannot tell the two layouts apart. Useful cases are an indented and aligned entry, one that uses tabs, a compact one, an empty old value, a key given in different case, and the same padded value set twice. Any existing test that expects the compact form for a line that had blanks still has to be checked.

@@ -11,15 +11,37 @@
 
 namespace {
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 // Trims only blanks and tabs, as profile readers do.
 QString trimBlanks(const QString &s)
 {
     int begin = 0, end = s.size();
-    while (begin < end && (s[begin] == u' ' || s[begin] == u'\t'))
+    while (begin < end && isBlank(s[begin]))
         ++begin;
-    while (end > begin && (s[end - 1] == u' ' || s[end - 1] == u'\t'))
+    while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The "Key=Value" line with this key and value in place of its own, laid out
+// as it was: its indentation and the blanks on both sides of "=" stay.
+QString refilledEntry(const QString &line, const QString &key, const QString &value)
+{
+    const int eq = line.indexOf(u'=');
+    int keyBegin = 0, keyEnd = eq, valueBegin = eq + 1;
+    while (keyBegin < eq && isBlank(line[keyBegin]))
+        ++keyBegin;
+    while (keyEnd > keyBegin && isBlank(line[keyEnd - 1]))
+        --keyEnd;
+    while (valueBegin < line.size() && isBlank(line[valueBegin]))
+        ++valueBegin;
+    // Trimmed, or blanks given with a value would add up with every write.
+    return line.left(keyBegin) + trimBlanks(key)
+        + line.mid(keyEnd, valueBegin - keyEnd) + trimBlanks(value);
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -189,7 +211,7 @@
     const QString entry = key + u'=' + value;
     const Found found = find(section, key);
     if (found.keyLine >= 0)
-        m_lines[found.keyLine] = entry;
+        m_lines[found.keyLine] = refilledEntry(m_lines[found.keyLine], key, value);
     else if (found.sectionLine >= 0)
         m_lines.insert(found.lastEntryLine + 1, entry);
     else
